Screen layouts bind button handlers by name, as "Type.Method", but ManagerAudio offers none, so a layout cannot trigger a sound or the mute switch without extra C++ code. Layouts should be able to bind "ManagerAudio.Play" followed by the name of any effect or of the soundtrack, such as "ManagerAudio.PlayPrint", and "ManagerAudio.SetMute" to flip the mute flags. Existing callers must see no difference.

`ManagerAudio::Describe` has an empty body, so the type's description carries no handlers. A `HandlerRef` in a layout is resolved by type name and method name. When the caller's node and its ancestors have no such component, it falls back to the first live component of that type, which is the case meant for managers. The audio service therefore fits this mechanism, but there is nothing in its description to find. A button that should only make a sound needs a handler in some other component that forwards the call.

The mute switch is simple, because `SetMute()` without arguments already has the signature that `Handler` accepts. The name is overloaded with `SetMute(bool)`, so I select the overload with an explicit `static_cast`, which also shows the reader which one is bound. The play methods do not fit `Handler`, since each takes an enum value and `PlaySound` also returns a length. One wrapper method per sound would mean thirteen new members in the class for no other purpose. Instead I put lambdas straight into the public `handlers` map, each holding the method and the value it passes.

Effects and music have separate enums, but both end in `TOTAL` and both have a `SoundBank::Name` overload. One template over the enum type and the return type covers `PlaySound` and `PlayMusic`, and it discards whatever the method returns. The loop stops before `TOTAL`, which matters because `SoundBank::Name` raises for that value, and an exception there would come during type registration. Taking the names from `SoundBank` avoids a second table and gives a later effect its handler automatically. The cost is that those names become part of what layouts rely on, so renaming a sound would break its bindings, and I say so in a comment.

Take "ManagerAudio.PlayPrint". Today the description has no entry "PlayPrint", so the binding has nothing to resolve to. With the loop in place, value 11 of `SoundEffectTypes` gives the name "Print", the key becomes "PlayPrint", and invoking it calls `PlaySound` with `Print` on the component found. "ManagerAudio.PlaySoundtrack1" reaches `PlayMusic` in the same way, while "ManagerAudio.PlayTOTAL" still does not exist. The two groups of keys cannot collide, because no effect is called "Soundtrack1".

The handlers call the same public methods that C++ callers use, so `PlayInOrder` and the direct calls to `PlaySound` and `PlayMusic` are unaffected. A test should register the type and check that the thirteen play handlers and "SetMute" exist and that "PlayTOTAL" does not. It should also invoke "PlayPrint" and confirm that the effects source holds the `printPaper` clip, and invoke "SetMute" twice to see `GetMute` change and return. I still have to check that the type is registered under the name "ManagerAudio", which is probably so given how the other names are formed.

@@ -21,6 +21,19 @@
 
 const char* const ERROR_NO_SOUND = "!!! ERRO !!! ManagerAudio - Som inexistente";
 
+// Adds one handler for each value of the enum below TOTAL, named "Play" and the sound's name
+// ("PlayPrint", "PlaySoundtrack1"). Layout files use these names, so renaming a sound in SoundBank
+// breaks the layouts that bind it. What `play` returns is dropped: a handler has no result.
+template <class Sound, class Returned>
+void AddPlayHandlers(engine::scene::ComponentType<ManagerAudio>& type, Returned (ManagerAudio::*play)(Sound)) {
+    for (int i = 0; i < static_cast<int>(Sound::TOTAL); ++i) {
+        auto sound = static_cast<Sound>(i);
+        type.handlers.emplace("Play" + SoundBank::Name(sound), [play, sound](engine::scene::Component& component) {
+            (static_cast<ManagerAudio&>(component).*play)(sound);
+        });
+    }
+}
+
 }  // namespace
 
 ManagerAudio* ManagerAudio::Instance = nullptr;
@@ -32,7 +45,13 @@
     arrayAudioSourceSoundEffects = {&audioSoundEffects};
 }
 
-void ManagerAudio::Describe(engine::scene::ComponentType<ManagerAudio>&) {}
+// The handlers let a layout bind a button straight to the service, as in "ManagerAudio.PlayClick1".
+void ManagerAudio::Describe(engine::scene::ComponentType<ManagerAudio>& type) {
+    AddPlayHandlers(type, &ManagerAudio::PlaySound);
+    AddPlayHandlers(type, &ManagerAudio::PlayMusic);
+    // The cast picks the overload without arguments, the one that flips the flags.
+    type.Handler("SetMute", static_cast<void (ManagerAudio::*)()>(&ManagerAudio::SetMute));
+}
 
 void ManagerAudio::Awake() {
     if (ClaimInstance(Instance, *this)) FollowDevice();
